The Data Log page leaves its controls in the wrong state after some reads. Reading an empty log locks both combo boxes and Read All while Stop stays on, although nothing was requested. After a one-window read has finished, Stop remains enabled and offers to stop a read that is over. When polling ends during a read, the combo boxes stay disabled, so another log or kind of read cannot be chosen. In these three cases the controls should match the state without a read. Read All must still stay off when polling ends.

The page has one routine for the state without a read, SetIdle: it turns ButtonStopReading off and turns ButtonReadAll, ComboDataLog and ComboDataCount on. The trouble is that three ways in which a read can end do not reach that state. Each one sets some of the controls itself, or returns without setting any.

The first case is the empty log in ButtonReadAllClick. The handler turns Stop on and disables Read All and both combos, and only afterwards calls StartRead. For a log whose UsedRecords is 0, StartRead answers 0 records per window. The handler then lays out a grid with no record rows and returns. No request has been queued, so no reply belongs to this read and could release the controls. The user's dependable way out is to press Stop and confirm stopping a read that never began.

The second case is the end of a one-window read in ShowStatus. When OneWindowDone is set and the log's StatusRequested is false, the code enables Read All and both combos but does not touch Stop, which the click had turned on. The third case is UpdatePageControls. When polling ends it disables Read All and Stop and leaves the combos as they are, so a read that was running at that moment leaves them disabled. The shared read describes StopAll as the routine for when polling stops, so the read is probably over by then, and no status reply is left to release the combos.

For the empty log I could keep the present order and simply undo the lock before returning. I prefer to lock the controls after the check on perWindow, because locking only makes sense once there is something to read. I still call SetIdle in the empty branch: Stop may be on from an earlier read when Read All is clicked, and the new plan is empty, so Stop would have nothing to act on. Nothing between the old and the new position of the lock runs an event loop, so for a log with records the user sees the same controls as before.

For the one-window read, the three separate setEnabled calls become a call to SetIdle, which makes the same three calls and also turns Stop off. For the end of polling, SetIdle alone would be wrong, because it enables Read All and a read cannot start without polling. I therefore call SetIdle first and disable Read All after it. The early return while polling is active stays, so the start of polling still changes nothing on its own, and Read All still comes back through the replies.

Take a log with UsedRecords 0 and the newest-50 mode. Under the present lines, after the confirmation Stop is enabled, Read All and both combos are disabled, and the handler returns in that state. Under the new lines perWindow is again 0 and the grid is laid out with 0 records, but Stop is disabled and the other three controls are enabled. Now take a one-window read from record 10 of a log with 200 records. When the status reply meets the condition, Stop is still enabled today, whereas afterwards it is disabled, and Read All and both combos are enabled in both versions.

The grid is not affected, which matters because the end-to-end test checks row counts and filled rows. LabelRecords still takes the chosen log's name, and DataLogSetupRead is still cleared for an empty log too. That is harmless here, since Read All is enabled directly and does not wait for a window header. A visible difference is that the combos can be used while the connection is not polling. Choosing a log or a mode sends nothing by itself, so I see no risk in that.

A test should pin down the enabled state of all four controls in each case. It should read an empty log, complete a one-window read up to its status reply, and end polling in the middle of a longer read, where Read All must be off and both combos on. A read of a log with records should also be checked right after the click, so that the later lock is shown to take effect. It still has to be checked that no existing test expects Stop to be enabled after a one-window read.

@@ -221,8 +221,10 @@
   // Only the end of polling acts here. The buttons come back through SetIdle, the replies or a new
   // read, not through polling starting again.
   if (Polling) return;
+  // A read under way gets no more replies, so the combos it had locked are opened here. Read All
+  // is turned off after that, as no read can start without polling.
+  SetIdle();
   ButtonReadAll->setEnabled(false);
-  ButtonStopReading->setEnabled(false);
 }
 
 void TFrameYQD_DataLog::LayOutGrid(const QStringList &List, int Records) {
@@ -244,6 +246,8 @@
 }
 
 void TFrameYQD_DataLog::SetIdle() {
+  // The controls as they are while no read runs: nothing to stop, and the next read free to be
+  // chosen. ButtonReadAllClick sets the opposite of all four when a read starts.
   ButtonStopReading->setEnabled(false);
   ButtonReadAll->setEnabled(true);
   ComboDataLog->setEnabled(true);
@@ -291,10 +295,6 @@
   if (!ConfirmYesNo(SConfirmRead)) return;
 
   LabelRecords->setText(ComboDataLog->currentText());
-  ButtonStopReading->setEnabled(true);
-  ButtonReadAll->setEnabled(false);
-  ComboDataLog->setEnabled(false);
-  ComboDataCount->setEnabled(false);
   // Cleared so that a window header arriving during this read does not enable Read All again in
   // ShowWindow before the flag is set anew.
   window.DataLogSetupRead = false;
@@ -303,9 +303,18 @@
   const int perWindow =
       read.StartRead(logIndex, mode, start, LabelRecordSize[size_t(logIndex)]->text().trimmed().toInt());
   if (perWindow == 0) {
+    // The log is empty: nothing is queued, so no reply of this read could open the controls again.
+    // A Stop button still on from an earlier read has nothing left to stop either.
     LayOutGrid(list, 0);
+    SetIdle();
     return;
   }
+  // Locked only once there is something to read; the replies, Stop or the end of polling open the
+  // controls again.
+  ButtonStopReading->setEnabled(true);
+  ButtonReadAll->setEnabled(false);
+  ComboDataLog->setEnabled(false);
+  ComboDataCount->setEnabled(false);
   // Laid out before the requests are queued: Reset empties the grid, and the replies need the
   // planned rows to land in.
   LayOutGrid(list, read.PlanRows());
@@ -429,10 +438,6 @@
   if (step.LogEnded) ShowLogReadCutShort(window, ComboDataLog->itemText(Log).trimmed(), Grid->FilledRows());
   window.QueueReadPlan(step.Requests, window.DataLogSelection);
   // Ends a one-window read: its window has been drawn and this log's status is no longer awaited,
-  // so another read may be chosen.
-  if (!log.StatusRequested && read.Plan.OneWindowDone) {
-    ButtonReadAll->setEnabled(true);
-    ComboDataLog->setEnabled(true);
-    ComboDataCount->setEnabled(true);
-  }
-}
+  // so nothing is left to stop and another read may be chosen.
+  if (!log.StatusRequested && read.Plan.OneWindowDone) SetIdle();
+}
